When the branches of an {{if}} or {{with}}, the body of a {{range}}, or its {{else}} end in contexts that do not fit together, the parse error describes both contexts. Sometimes the two descriptions are the same text, as in "a script and a script", so the template author cannot tell what is wrong. In that situation the message should also say what differs: start or end tag, the element, the quote, an unfinished character reference, the open JavaScript brackets, or being inside noscript. Messages whose two descriptions already differ should keep their present text, and the same templates should be accepted and refused.

The three messages about contexts that do not meet are all built in the same way: they put `Describe` of one `Context` next to `Describe` of the other. That works when the two descriptions differ, for example HTML text against an HTML comment. `Describe` gives a short name for a place, though, and a `Context` holds more than that name expresses. When `join` returns nothing because of such an extra field, the author reads the same words twice.

Take `<script>{{if .X}}f({{end}}1</script>`. The branch ends with one parenthesis open and the path around it with none, so `jsStack` is "(" on one side and empty on the other. The message now ends in "the branches of {{if}} end in different contexts: a script and a script". With the new text it ends in "a script and a script (open brackets: ( and none)", which points at the unbalanced parenthesis. Likewise, `title={{if .X}}"{{else}}'{{end}}` now gives "an attribute value and an attribute value", and will be followed by "(quote: " and ')".

I could make `Describe` itself more detailed, but other messages probably use it for a single context, where a list of open brackets or the kind of quote is only noise. It would also change texts that are clear today. The detail only means something when two contexts are compared, so it belongs in a helper that takes both. I call it `difference` and let it return an addition to the message, or an empty string. The callers can then append it unconditionally.

The helper first compares the two descriptions and returns nothing when they differ. That keeps the existing wording wherever the names already tell the contexts apart. The addition goes at the very end of the message, so the present text remains intact as a prefix, and a check that looks for that text within the message still holds. Since the helper is called only after the join has failed, it has no influence on which templates are accepted.

The order of the comparisons matters because one message reports one difference. The kind of tag and the element come first, since they decide how the content after the ">" is read. For a tag whose name is still being read, I expect `element` not to be set yet, so the helper classifies `name` itself. With `<{{if .X}}script{{else}}b{{end}}>` both sides are "a tag name", and the addition becomes "(element: <script> and an ordinary element)". An element that `classify` does not know is called ordinary, because its exact name is not kept once the tag name has been read.

After that come the quote, the character reference kept in `ref`, the bracket stack and the `noscript` flag. For `href="?a=1&{{if .X}}b{{end}}"` the two references are "&b" and "&", and the message shows both in quotes. The stack needs some translation before a person reads it: 'c' stands for the parenthesis of a condition and '$' for the "${" of a template literal. I write these as "condition(" and "${". Otherwise `if (` in one branch against `f(` in the other would either show an internal letter or look the same again. If none of these fields differs, the helper returns an empty string and the message stays as it is today.

The order of the arguments has to follow the order in each sentence. For the branches that is `a` and then `b`. For the body of a range the end comes before the start, because the sentence says "ends in ..., not in ... where it starts". For the else of a range, `e` comes before `start`. A swapped pair would blame the wrong side, and the compiler would not notice.

Tests should pin down the script example in full, with "( and none" in that order, and the same unbalanced parenthesis in a `{{range}}` body, which exercises the second message. One case each for differing quotes, for `script` against an ordinary element and for an opened `<noscript>` covers three of the other comparisons well. I would also keep a case whose descriptions differ, such as a branch that opens an HTML comment, and check that its message ends exactly where it ends now.

@@ -846,6 +846,42 @@
     return std::nullopt;
 }
 
+// What sets two contexts apart that Describe gives the same name, to put behind an error message
+// that names both. Empty when the names differ already, or when no part looked at here differs.
+std::string difference(const Context& a, const Context& b) {
+    if (Describe(a) != Describe(b)) return "";
+    auto both = [](std::string_view what, const std::string& x, const std::string& y) {
+        return " (" + std::string(what) + ": " + x + " and " + y + ")";
+    };
+    auto element = [](const Context& c) {
+        // While a start tag's name is being read, its element has not been set yet.
+        Element e = c.state == State::tagName && !c.endTag ? classify(c.name) : c.element;
+        return e == Element::none ? std::string("an ordinary element") : "<" + std::string(elementName(e)) + ">";
+    };
+    auto reference = [](const Context& c) { return c.ref.empty() ? std::string("none") : "\"" + c.ref + "\""; };
+    auto brackets = [](const Context& c) {
+        std::string s;
+        for (char kind : c.jsStack) {
+            if (!s.empty()) s += ' ';
+            if (kind == 'c')
+                s += "condition(";
+            else if (kind == '$')
+                s += "${";
+            else
+                s += kind;
+        }
+        return s.empty() ? std::string("none") : s;
+    };
+    if (a.endTag != b.endTag)
+        return both("kind of tag", a.endTag ? "end tag" : "start tag", b.endTag ? "end tag" : "start tag");
+    if (element(a) != element(b)) return both("element", element(a), element(b));
+    if (a.quote != b.quote) return both("quote", std::string(1, a.quote), std::string(1, b.quote));
+    if (a.ref != b.ref) return both("unfinished character reference", reference(a), reference(b));
+    if (a.jsStack != b.jsStack) return both("open brackets", brackets(a), brackets(b));
+    if (a.noscript != b.noscript) return both("inside <noscript>", a.noscript ? "yes" : "no", b.noscript ? "yes" : "no");
+    return "";
+}
+
 // Walks the parsed nodes in order, carries the Context from one to the next and stores in each
 // action the escaper that fits its place.
 class Checker {
@@ -884,7 +920,7 @@
                     if (!j) {
                         std::string what = n.kind == Node::Kind::if_ ? "{{if}}" : "{{with}}";
                         return fout(sc_.error(n.line, "the branches of " + what + " end in different contexts: " +
-                                                          Describe(a) + " and " + Describe(b)));
+                                                          Describe(a) + " and " + Describe(b) + difference(a, b)));
                     }
                     c = *j;
                     break;
@@ -907,7 +943,8 @@
                         auto j = join(start, *end);
                         if (!j)
                             return fout(sc_.error(n.line, "the body of {{range}} ends in " + Describe(*end) +
-                                                              ", not in " + Describe(start) + " where it starts"));
+                                                              ", not in " + Describe(start) + " where it starts" +
+                                                              difference(*end, start)));
                         stable = *j == start;
                         start = *j;
                     }
@@ -918,7 +955,7 @@
                     auto j = join(start, e);
                     if (!j)
                         return fout(sc_.error(n.line, "the {{else}} of {{range}} ends in " + Describe(e) +
-                                                          ", the body in " + Describe(start)));
+                                                          ", the body in " + Describe(start) + difference(e, start)));
                     c = *j;
                     break;
                 }
